The RAR 4 fixture lookup that tells a test where an entry's header starts trusts the first place the name's text occurs. File data that mentions the name, or a longer name containing it, yields a wrong offset. So does an entry with 64-bit sizes, and a missing name yields a huge meaningless number. Such a test then damages the wrong bytes and may still pass. The lookup should return the true header start of the entry with exactly that name, or throw. Building a RAR 4 header too large for its size field should throw too.

Rar4HeaderOf is one expression today: it takes archive.find(name) and subtracts Rar4NameOffset, which is 32. That is right only if the first occurrence of the text is the name field of the wanted header, and if that field lies 32 bytes after the header's CRC16. Nothing in the function checks either condition, so a test gets an offset that looks plausible whether or not it is correct.

The simplest failure is data that mentions a later entry. Suppose the header of a.txt starts at byte 20 and its stored data is "see c.txt" plus a newline, followed by the entry c.txt. The name a.txt sits at bytes 52 to 56, the data runs from 57 to 66, and the header of c.txt starts at 67. The text "c.txt" first occurs at 61, so the present code returns 29. That byte lies inside the packed size field of a.txt's own header. The new lookup has to return 67.

A second failure needs no unusual data. If the first entry is abc.txt, again at byte 20, then a search for "c.txt" matches two bytes into that longer name and the result is 22. A third comes from entries with Rar4LargeSizes: the high halves of the two sizes push the name to offset 40, so subtracting 32 lands eight bytes past the header start. For a name that is absent, find returns npos and the subtraction gives 2^64 - 33 with a 64-bit size_t.

This matters because of how the offsets are used. The failure report tests take the header start of c.txt directly in one case, and a position ten bytes before it in another, to choose where an archive is harmed. If the offset is wrong, the damage falls elsewhere and the test checks a different failure from the one it names. Those calls should keep the values they get today, since there the first match is presumably already the real header.

I could keep the text search and test each candidate, for example by checking the type byte and the CRC16 32 bytes earlier. That would still be guessing, because stored data can itself be a complete RAR 4 block: one test stores a wrapping header as the data of a CMT service entry. Following the blocks from the signature avoids the question, since data areas are skipped and never searched.

So I want a small reader for one RAR 4 header, private to this translation unit. ReadRar4Header takes the archive and an offset and gives the type, the header size, the data size and the name. LittleEndian from ArchiveFormat.h already decodes fixed-width fields, so only the offsets are new. They belong beside Rar4FileFields, the writer of the same layout, because a change to one side must reach the other.

The offsets follow from the order in which the fields are written. The CRC16, type, flags and header size take seven bytes, so the packed size is at 7. The unpacked size, host, CRC32, time, version and method take the next 15 bytes after its four, which puts the name size at 26. The mode occupies 28 to 31 and the name starts at 32. With large sizes, the high half of the packed size is at 32 and the name is at 40.

The data size needs one distinction. File and service blocks always carry a packed size, even if Rar4LongBlock is not set, and the tests do build service entries with flags 0. Relying on the flag alone would make the walk treat a comment's data as the next header. For other block types, the four bytes at offset 7 count as a data size only when Rar4LongBlock is set. A main header with flags 0 therefore has no data area.

The wrapping header is the awkward input. Its packed size is 2^64 - 36 and its header is 36 bytes, so adding the two in 64 bits gives 0, and a careless walk would stay at the same block for ever. In practice the reader rejects this header earlier, because it is marked as having large sizes yet ends before offset 40, where its name would begin. Rar4NextBlock still compares the data size with the bytes that remain instead of adding first, so another huge size cannot wrap either. Every accepted header is at least seven bytes long, so the walk always moves forward.

I check the name before checking that the entry's data area fits. A test may ask for the header of an entry whose data is already cut short, and the present search answers that. The header itself must be whole, though. I also do not verify the CRC16, because the question is only where a header starts, and an archive with a deliberately wrong header checksum still has a clear answer.

The walk starts after the first Rar4Signature rather than at a fixed offset, so an archive with some other bytes in front still works as it does with the text search. It ends at the end block, and whatever follows that block is not considered. Both file and service entries match, so looking up CMT remains possible. A missing signature gives std::invalid_argument, because the caller passed something that is not a RAR 4 archive. A broken block or an absent name gives std::runtime_error, with the block's position or the name in the message.

Once lookups depend on the header size, the writer has to be honest about it. Rar4Block passes the size to PutLittleEndian with a width of two bytes, which silently drops the higher bits. With 65,529 bytes of fields the true size is 65,536 and the stored size is 0. I make Rar4Block throw std::invalid_argument when the size exceeds 0xFFFF. At exactly 65,535 it still builds the block, and for smaller headers the bytes are identical to those of today.

The block types 0x73 and 0x7b stand as bare numbers in Rar4MainHeader and Rar4EndBlock. The walk needs the second to know where to stop, so both get names next to the offsets. Likewise, the 36 in Rar4WrappingHeader becomes the offset of the packed size's high half plus its four bytes, which states where it comes from. None of this alters the bytes produced, and the signatures that other tests call stay as they are.

Tests for this should pin the two name cases first: an earlier file whose data contains the wanted name, and an earlier file whose name ends with it. Useful additions are an entry with Rar4LargeSizes, a lookup past a CMT entry written with flags 0, and an absent name, which should throw. For the writer, field lengths of 65,528 and 65,529 bytes cover both sides of the limit. The existing failure report tests should pass unchanged and confirm that ordinary archives keep their offsets.

@@ -4,8 +4,9 @@
  * each block's bounds, and ReplaceInHeaders uses them to patch text inside headers and rewrite
  * each header's CRC32. The RAR 4 helpers stack a signature, a main header, stored file entries and
  * an optional end block, with Rar4Block filling in each header's CRC16 and size. Rar4HeaderOf
- * depends on the fixed layout that Rar4FileFields writes, which puts every name 32 bytes into its
- * header.
+ * walks those blocks from the signature on and compares the name field of each entry, so text in
+ * file data or inside a longer name is never taken for a header. The walk reads the layout that
+ * Rar4FileFields writes, through the offsets defined next to it.
  */
 #include "RarFixtures.h"
 
@@ -147,12 +148,31 @@
         bytes += static_cast<char>(value >> (8 * i));
 }
 
-// The 7 common bytes (CRC16, type, flags, size) plus 25 bytes of fixed file fields put the name at
-// offset 32.
-constexpr std::size_t Rar4NameOffset = 32; // fixed part of a file header
+// Block types that only this file needs to name.
+constexpr int Rar4MainType = 0x73, Rar4EndType = 0x7b;
+
+// Offsets of the fields every RAR 4 header starts with, counted from its CRC16 (2 bytes): type (1),
+// flags (2) and header size (2), which make 7 common bytes.
+constexpr std::size_t Rar4TypeAt = 2;
+constexpr std::size_t Rar4FlagsAt = 3;
+constexpr std::size_t Rar4HeaderSizeAt = 5;
+constexpr std::size_t Rar4CommonSize = 7;
+constexpr std::size_t Rar4MaxHeaderSize = 0xFFFF; // the size field has 16 bits
+
+// Offsets in a file or service header. The 7 common bytes plus 25 bytes of fixed file fields put
+// the name at offset 32. Other blocks with Rar4LongBlock keep their data size at Rar4PackedAt too.
+constexpr std::size_t Rar4PackedAt = 7;
+constexpr std::size_t Rar4NameSizeAt = 26;
+constexpr std::size_t Rar4NameOffset = 32;
+
+// With Rar4LargeSizes the high halves of the packed and unpacked sizes, 4 bytes each, come between
+// the fixed fields and the name.
+constexpr std::size_t Rar4PackedHighAt = 32;
+constexpr std::size_t Rar4LargeNameOffset = 40;
 
 // Packed size, unpacked size, host, CRC32, time, version, method, name size,
-// mode: the fixed part of a file header after the common fields.
+// mode: the fixed part of a file header after the common fields. The offsets
+// above follow this order.
 std::string Rar4FileFields(std::uint64_t packed, const std::string &data, std::size_t nameSize) {
     std::string fields;
     // Only the low 32 bits of packed fit here; Rar4WrappingHeader appends the high half after
@@ -169,6 +189,74 @@
     return fields;
 }
 
+// File and service blocks share one header layout, and both count as entries.
+bool IsRar4Entry(int type) {
+    return type == Rar4FileType || type == Rar4ServiceType;
+}
+
+// An archive whose blocks cannot be followed is a fault of the test, so it becomes an exception
+// that says which block is broken.
+[[noreturn]] void FailRar4Walk(const std::string &problem, std::size_t at) {
+    throw std::runtime_error(problem + " in the RAR 4 block at byte " + std::to_string(at));
+}
+
+// One block header read back from an archive.
+struct Rar4Header {
+    int Type;
+    std::size_t Size;       // of the header, its CRC16 included
+    std::uint64_t DataSize; // of the data area that follows the header
+    std::string_view Name;  // empty for a block that is no entry
+};
+
+// Reads the header that starts at the given offset. The CRC16 is not checked, because a header
+// with a wrong one still has a definite place.
+Rar4Header ReadRar4Header(std::string_view archive, std::size_t at) {
+    const std::string_view rest = archive.substr(at);
+    if (rest.size() < Rar4CommonSize)
+        FailRar4Walk("truncated header", at);
+    const std::size_t size = LittleEndian(rest, Rar4HeaderSizeAt, 2);
+    if (size < Rar4CommonSize || size > rest.size())
+        FailRar4Walk("impossible header size", at);
+    const std::string_view bytes = rest.substr(0, size);
+    const auto field = [&](std::size_t offset, std::size_t width) {
+        if (offset + width > bytes.size())
+            FailRar4Walk("missing header field", at);
+        return LittleEndian(bytes, offset, width);
+    };
+
+    Rar4Header header{};
+    header.Type = static_cast<int>(field(Rar4TypeAt, 1));
+    header.Size = size;
+    const std::uint64_t flags = field(Rar4FlagsAt, 2);
+    if (!IsRar4Entry(header.Type)) {
+        if (flags & Rar4LongBlock)
+            header.DataSize = field(Rar4PackedAt, 4);
+        return header;
+    }
+
+    // An entry always has a packed size, with or without Rar4LongBlock.
+    header.DataSize = field(Rar4PackedAt, 4);
+    std::size_t nameAt = Rar4NameOffset;
+    if (flags & Rar4LargeSizes) {
+        header.DataSize |= field(Rar4PackedHighAt, 4) << 32;
+        nameAt = Rar4LargeNameOffset;
+    }
+    const std::size_t nameSize = field(Rar4NameSizeAt, 2);
+    if (nameAt + nameSize > bytes.size())
+        FailRar4Walk("name past the end of the header", at);
+    header.Name = bytes.substr(nameAt, nameSize);
+    return header;
+}
+
+// Where the block after the given one starts. The data size is compared with the bytes left, not
+// added first, so that a size near 2^64 cannot wrap around and lead the walk backwards.
+std::size_t Rar4NextBlock(std::string_view archive, std::size_t at, const Rar4Header &header) {
+    const std::size_t dataAt = at + header.Size;
+    if (header.DataSize > archive.size() - dataAt)
+        FailRar4Walk("data past the end of the archive", at);
+    return dataAt + static_cast<std::size_t>(header.DataSize);
+}
+
 } // namespace
 
 // The length is passed explicitly so that the trailing NUL becomes part of the signature instead
@@ -178,11 +266,15 @@
 // CRC16 (low half of the CRC32 of what follows it), then the given type,
 // flags and fields, with the header size filled in.
 std::string Rar4Block(int type, std::uint32_t flags, const std::string &fields) {
+    // The size counts the CRC16 too: the 7 common bytes plus the fields. For example, the main
+    // header's 6 zero bytes give 13. A larger size than the field holds would be cut to its low 16
+    // bits and misplace every block after this one.
+    const std::size_t size = Rar4CommonSize + fields.size();
+    if (size > Rar4MaxHeaderSize)
+        throw std::invalid_argument("RAR 4 header too large for its size field");
     std::string header(1, static_cast<char>(type));
     PutLittleEndian(header, flags, 2);
-    // The size counts the CRC16 too: 2 + 1 + 2 + 2 plus the fields. For example, the main header's
-    // 6 zero bytes give 13.
-    PutLittleEndian(header, static_cast<std::uint32_t>(2 + 1 + 2 + 2 + fields.size()), 2);
+    PutLittleEndian(header, static_cast<std::uint32_t>(size), 2);
     header += fields;
     std::string block;
     PutLittleEndian(block, Crc32(header) & 0xFFFF, 2);
@@ -190,7 +282,7 @@
 }
 
 std::string Rar4MainHeader(std::uint32_t flags) {
-    return Rar4Block(0x73, flags, std::string(6, '\0'));
+    return Rar4Block(Rar4MainType, flags, std::string(6, '\0'));
 }
 
 std::string Rar4Entry(int type, std::uint32_t flags, const std::string &name,
@@ -202,11 +294,12 @@
 
 std::string Rar4EndBlock(std::uint32_t flags) {
     constexpr std::uint32_t SkipIfUnknown = 0x4000;
-    return Rar4Block(0x7b, SkipIfUnknown | flags, "");
+    return Rar4Block(Rar4EndType, SkipIfUnknown | flags, "");
 }
 
 std::string Rar4WrappingHeader() {
-    constexpr std::uint64_t HeaderSize = 36;
+    // The fixed part and the high half of the packed size: 36 bytes.
+    constexpr std::uint64_t HeaderSize = Rar4PackedHighAt + 4;
     // The subtraction wraps in unsigned arithmetic to 2^64 - 36. Its low half goes in the packed
     // field and its high half follows the mode, which gives 7 + 25 + 4 = 36 header bytes with an
     // empty name, matching HeaderSize.
@@ -227,9 +320,22 @@
 }
 
 std::size_t Rar4HeaderOf(const std::string &archive, const std::string &name) {
-    // The first occurrence of name is taken as the one in its entry's header; stepping back 32
-    // bytes lands on that header's CRC16.
-    return archive.find(name) - Rar4NameOffset;
+    // The signature is searched for, so bytes in front of the archive do no harm.
+    const std::size_t signature = archive.find(Rar4Signature);
+    if (signature == std::string::npos)
+        throw std::invalid_argument("no RAR 4 signature");
+    std::size_t at = signature + Rar4Signature.size();
+    while (at < archive.size()) {
+        const Rar4Header header = ReadRar4Header(archive, at);
+        // The name is compared before the data area is checked, so an entry whose data is cut
+        // short can still be found.
+        if (IsRar4Entry(header.Type) && header.Name == name)
+            return at;
+        if (header.Type == Rar4EndType)
+            break;
+        at = Rar4NextBlock(archive, at, header);
+    }
+    throw std::runtime_error("no RAR 4 entry named " + name);
 }
 
 } // namespace extract::test
